The Doppler test for delays beyond the line claims that the delay stops at the line's end and that a wrapped position is never read. However, its render only has to be finite, and a wrapped read would pass that too. The test should fail when audio comes back at any delay other than the line's limit, because an early arrival is an audible fault.

The test does two things. It compares MaxDelay() with (1 << 19) - 2, and it renders one second of noise at 96 kHz and asks AllFinite about the output. The first check covers the reported limit, not whether processing applies it. The second cannot detect the fault the test is about. FrameDelayLine masks its index on every access, so a delay that is too long still lands on a stored frame, and that frame holds zero or earlier finite input. The test therefore passes whether the delay is held or wrapped.

What separates the two cases is when a sound arrives. The settings ask for 96000 * 10000 / 1 + 1 = 960000001 frames. In a line of 524288 frames the mask would reduce that to 28673, so a wrapped read returns a click after about 28673 frames, while a held delay returns it after 524286. Today both outputs are finite and both pass. With a check on the arrival frame, 524286 passes and 28673 fails. A limit that is one frame too long also fails, because the click then arrives at 524287.

The test for 300 metres already measures an arrival by sending a click and locating the largest output sample. I move that measurement into the fixture as ClickArrival, which returns the frame and the level, and both tests use it. The 300 metre test keeps its expectations: frame 48001, and a level of 0.75 * 30 / 300 = 0.075 within 1e-4. The other option is to compare the output with ReferenceDoppler under these settings. That would also tie the test to the exact gain at 10 km, and the plug-in may hold such a distance to a parameter range, which would have to be checked first. The arrival frame only requires that the requested delay stays above the limit.

The noise render stays, together with its finiteness check, and it now also serves as the settling time. At inertia 0 its 96000 frames are 96 time constants, so the delay is at the limit before the click enters. That noise is still in the line and comes out before the click. This does not disturb the measurement: WhiteNoise has a default amplitude of 0.5 and the click has 1, and both pass through the same settled gain, so the click remains the maximum. If nothing came out at all, max_element would return index 0 and the comparison would fail as well.

The click render has to be longer than the delay it measures. I use 1 << 19 frames, which leaves index 524286 inside the buffer with one frame after it. In blocks of 4096 that is 128 calls, so the added cost should be small. I leave the click's level unchecked in this test, because its subject is the delay and the 300 metre test already pins the distance gain.

@@ -88,6 +88,23 @@
     return plugin;
   }
 
+  struct Arrival {
+    long frame;
+    float level;
+  };
+
+  // Sends a one-frame click of amplitude 1 on both sides, then silence, and returns where the
+  // loudest output sample lies and its value. `frames` is the length of the whole render and has
+  // to exceed the delay being measured.
+  static Arrival ClickArrival(VQUEXPlugin& plugin, long frames) {
+    std::vector<float> click(2 * frames, 0.0f);
+    click[0] = click[1] = 1.0f;
+    const auto out = EffectTest::Render(plugin, click, 2, 2, 4096);
+    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+    // The peak is an index into interleaved samples, hence the halving.
+    return {static_cast<long>(peak / 2), out[peak]};
+  }
+
   DopplerPluginClass fClass;
 };
 
@@ -126,14 +143,10 @@
   const std::vector<float> silence(2 * 48000 * 12, 0.0f);
   // That is 576 time constants at inertia 0, so the position has settled before the click.
   EffectTest::Render(*plugin, silence, 2, 2, 4096);  // 12 s of glide
-  std::vector<float> click(2 * 60000, 0.0f);
-  click[0] = click[1] = 1.0f;
-  const auto out = EffectTest::Render(*plugin, click, 2, 2, 4096);
-  const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-  // The delay is 48000 * 300 / 300 + 1 = 48001 frames. The peak is an index into interleaved
-  // samples, hence the halving.
-  EXPECT_EQ(peak / 2, 48001);
-  EXPECT_NEAR(out[peak], 0.75f * 30.0f / 300.0f, 1e-4f);
+  const Arrival arrival = ClickArrival(*plugin, 60000);
+  // The delay is 48000 * 300 / 300 + 1 = 48001 frames.
+  EXPECT_EQ(arrival.frame, 48001);
+  EXPECT_NEAR(arrival.level, 0.75f * 30.0f / 300.0f, 1e-4f);
 }
 
 TEST_F(DopplerTest, DelaysBeyondTheLineAreHeldAtItsEnd) {
@@ -146,6 +159,11 @@
   const auto noise = EffectTest::WhiteNoise(2 * 96000, 3);
   const auto out = EffectTest::Render(*plugin, noise, 2, 2, 4096);
   EXPECT_TRUE(EffectTest::AllFinite(out));
+  // A wrapped read is finite too, so the arrival of a click has to tell the two apart: the mask
+  // would turn the 96000 * 10000 / 1 + 1 = 960000001 frames asked for into 28673. The noise took
+  // 96 time constants, so the delay is at its limit by now. What the line still holds of it comes
+  // out before the click, at no more than half the click's level.
+  EXPECT_EQ(ClickArrival(*plugin, 1 << 19).frame, (1 << 19) - 2);
 }
 
 TEST_F(DopplerTest, LargeMovesWithFullInertiaGlideWithoutJumps) {
